The band tests hold the UTM band letter of a latitude against recorded positions and boundary values, but the index form, grid::band_index, goes unchecked here. It differs on purpose outside 80S to 84N, where it clamps to the first or last band instead of reporting none. Cover it against the recorded band letters, at selected band boundaries and beyond both limits, so that an off-by-one band cannot slip through.

The comment above ZoneCase sets out what the tests cover: grid::standard_zone and grid::utm_band against recorded positions and hand-picked values, and grid::central_meridian against the recorded positions alone. grid::band_index is absent from that list, although the header offers it as a function in its own right, returning 0..19 into utm_band_letters. The two band functions agree between 80S and 84N but part outside. There, utm_band returns 0 for no band, while band_index returns the index of C or X. A check of utm_band therefore says nothing about the clamping.

I want the same two kinds of check for band_index. The recorded rows already carry a band letter, so its position in utm_band_letters is the expected index. I compare with the table's letter and not with the result of utm_band, because utm_band probably goes through band_index itself, and the two would then share any mistake. Looking the letter up with find also avoids indexing the string with a value that might be out of range: a wrong index gives an ordinary failed expectation. A letter missing from the string turns into -1 after the cast, which no correct index equals. Rows without a band have no letter to look up, so the loop skips them, and the hand-picked rows cover the clamped latitudes instead.

The hand-picked latitudes are those where plausible slips show. For -1e-300 the whole degree has to be floored to -1, which gives 79 / 8, index 9, band M. Truncation alone would leave 0 and give index 10, band N. The double just below 72 must give 18: if 80 were added before the whole degree is taken, the sum would round to 152 and the result would be 19. At present neither latitude is put to band_index in this file, so either slip could pass these tests unless another check happened to meet it. With the new rows each one fails with a message that names the case.

Beyond the limits, 90.0 must give 19 and -90.0 must give 0, and the neighbouring doubles just outside 84 and -80 must do the same. A NaN gives 0 as the header documents, so I pin that too. It is easy to lose, because it depends on the negated comparison at the start of band_index, and casting a NaN to int would be undefined.

The new fixture test needs the same demand for more than 500 rows as the others, since an unreadable table yields an empty vector and the loop would then pass without checking anything. The comment above ZoneCase speaks of both fixture tests, which stops being true with a third one, so it has to change along with the list of functions. Only the tests and that comment are affected. band_index already behaves as its header says, so every new expectation follows from its present code.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Checks grid::standard_zone and grid::utm_band in two ways, against recorded positions and
-// against hand-picked values at the seams, and grid::central_meridian against the recorded
-// positions alone. read_zones parses the table afresh into ZoneCase rows for each test that needs
-// it, so the tests share no state and may run in any order. Both fixture tests first demand more
-// than 500 rows: a file that cannot be opened yields an empty vector, and a loop over it would
-// pass without checking anything.
+// Checks grid::standard_zone, grid::utm_band and grid::band_index in two ways, against recorded
+// positions and against hand-picked values at the seams, and grid::central_meridian against the
+// recorded positions alone. read_zones parses the table afresh into ZoneCase rows for each test
+// that needs it, so the tests share no state and may run in any order. Each fixture test first
+// demands more than 500 rows: a file that cannot be opened yields an empty vector, and a loop
+// over it would pass without checking anything.
 struct ZoneCase {
     double latitude;
     double longitude;
@@ -135,6 +135,44 @@
     }
 }
 
+// Held against the table's letters, not against utm_band, which could share a mistake with
+// band_index. Rows without a band have no letter to look up; Edges covers the clamping there.
+TEST(BandIndex, PointsAtTheOracleLetterOfTheFixturePositions) {
+    const std::vector<ZoneCase> cases = read_zones();
+    ASSERT_GT(cases.size(), 500U) << "tests/data/utm_zones.tsv missing or short";
+    for (const ZoneCase& c : cases) {
+        if (c.band == 0) continue;
+        const int expected = static_cast<int>(grid::utm_band_letters.find(c.band));
+        EXPECT_EQ(grid::band_index(c.latitude), expected) << "lat " << c.latitude << " band " << c.band;
+    }
+}
+
+// Unlike utm_band, the index has no value for "none": it clamps to C and X.
+TEST(BandIndex, Edges) {
+    const struct {
+        double latitude;
+        int index;
+        const char* why;
+    } cases[] = {
+        {-80.0, 0, "80S opens C"},
+        {std::nextafter(-72.0, -90.0), 0, "C up to 72S"},
+        {-72.0, 1, "72S opens D"},
+        {-1e-300, 9, "the whole degree is -1, band M"},
+        {0.0, 10, "the equator opens N"},
+        {std::nextafter(72.0, 0.0), 18, "W up to 72N, though adding 80 rounds to 152"},
+        {72.0, 19, "72N opens X"},
+        {84.0, 19, "84N itself is X"},
+        {std::nextafter(84.0, 90.0), 19, "just north of 84N stays X"},
+        {90.0, 19, "the north pole stays X"},
+        {std::nextafter(-80.0, -90.0), 0, "just south of 80S stays C"},
+        {-90.0, 0, "the south pole stays C"},
+        {nan, 0, "no latitude"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid::band_index(c.latitude), c.index) << c.why;
+    }
+}
+
 // Every fixture position lies within 3 degrees of its zone's meridian,
 // wherever the oracle puts it in the zone, and those beside a zone edge
 // within nanodegrees of 3: the meridian is midway between the zone's edges.
